Some guest code moves its stack into the scratchpad, and the debug captures do not follow it there. A VRAM copy issued from such a stack is recorded with its stack pointer but no return-address candidates, and a CPU-to-VRAM transfer shows ten unrelated RAM words as its stack. Please make both records read the scratchpad when the stack pointer is in it, so that the caller can be traced. Neither should read past the end of the memory holding the stack, and a pointer into neither RAM nor the scratchpad should give no stack words.

Two records look at the guest stack. `scan_copy_stack` searches it for return addresses when a VRAM copy arrives, and `gpu_a0_history_open` stores its first ten words when a CPU-to-VRAM transfer begins. Both go through `ram_word`, which masks an address with 0x1FFFFC and reads `ram`. That is right for a stack in RAM and wrong for one in the scratchpad, which is a separate array reached through `psx_memory()->scratchpad`.

The two places fail in different ways. With a stack pointer of 0x1F8003F0, `scan_copy_stack` stores `csp` and then returns at the test against 0x1F800000, so `bld` gets no candidates. `gpu_a0_history_open` has no such test. It masks the same pointer to offset 0x3F0, computes far more than ten words of room, and copies ten words from low RAM into `stk`. The second failure is the worse one, because those words look like a stack and have nothing to do with the caller.

I put the choice of memory into small helpers beside `ram_word`. `in_scratchpad` compares the address's 1 KiB page with `PSX_SCRATCHPAD_BASE`, `stack_word` reads from the matching array, and `stack_words` says how many words may be read, up to a limit that the caller passes. Teaching `ram_word` itself about the scratchpad would be shorter, but its name and its comment promise RAM, and `follows_call` uses it to read instructions at addresses already checked to lie in the code range. Going through `psx_read_word` is also possible, but that is the guest's own access path, and a diagnostic read should probably not pass through its hooks.

The limit matters more for the scratchpad than for RAM. The scan wants 256 words, which is exactly the size of the scratchpad, so the full count fits only when the pointer is at its very start. From 0x1F800380 there are 32 words left, and from 0x1F8003F0 there are 4. `stack_words` returns those counts, and both callers loop only that far. An unaligned pointer is harmless, since the count rounds down and the read offset is masked to a word boundary.

Sharing the helper also changes the scan for a stack near the top of RAM. At 0x801FFF00 only 64 words remain, yet the present loop may look at 256, and `ram_word` wraps the other 192 to the start of RAM. Anything found there is no part of the stack. The new loop stops after the 64 words, which is the rule the transfer history already follows. A candidate that came from wrapped memory therefore disappears from `bld`, and I consider that part of the same request.

A pointer that is in neither memory gives a count of 0. For the copy scan this is the present outcome, because both passes then find nothing and `bld` is left alone. For the transfer history it is a visible difference: `stk` stays all zero instead of holding words from a masked RAM address. An empty stack is the more honest record, and `sp` is still stored, so a reader can see why the words are zero.

The search rules stay as they are. The first pass still wants code addresses that follow a call, the second still accepts any aligned word from 0x80010000 up to 0x80120000, and six remains the most that is kept. A return address saved in the scratchpad still points at code in RAM, so `follows_call` needs no change. Frames left on a RAM stack before the switch are not found, because the scan only goes upwards from the current pointer.

A test should place a return address in the scratchpad with a JAL two words before its target in RAM, set register 29 to 0x1F800380, record a packet with opcode 0x80, and expect that address in `bld[0]`. For the transfer history, a pointer of 0x1F8003F0 with four known scratchpad words should give those four followed by six zeros, even when RAM at offset 0x3F0 holds something else. I would also pin a pointer of 0x801FFFF0 with a plausible code address at the start of RAM, which must not appear among the candidates.

@@ -25,8 +25,9 @@
 // the census are allocated by the first record that needs them, then overwrite their oldest
 // entries through a masked index. The transfer histories and the quad capture are fixed arrays
 // that take no new entry once full. Guest registers come from the debug layer's CPU record, and
-// without one they read as 0. Nothing here locks, so writers and readers must not run at the same
-// time.
+// without one they read as 0. Stack words come from RAM or from the scratchpad, whichever the
+// guest's stack pointer is in; a pointer into neither gives none. Nothing here locks, so writers
+// and readers must not run at the same time.
 static_assert(sizeof(GP0RingEntry) == 104, "the debug server reads 104-byte entries");
 
 namespace {
@@ -107,6 +108,29 @@
     return w;
 }
 
+bool in_scratchpad(uint32_t address) {
+    return (address & PSX_SCRATCHPAD_PAGE_MASK) == PSX_SCRATCHPAD_BASE;
+}
+
+// Words that can be read from `sp` up, at most `max`, before the memory holding the stack ends.
+// RAM counts for a pointer in the low 8 MiB of its segment; one outside RAM and the scratchpad
+// has no words.
+uint32_t stack_words(uint32_t sp, uint32_t max) {
+    uint32_t room = 0;
+    if (in_scratchpad(sp))
+        room = (PSX_SCRATCHPAD_SIZE - (sp & 0x3FF)) / 4;
+    else if ((sp & 0x1F800000) == 0)
+        room = (PSX_RAM_SIZE - (sp & PSX_RAM_MASK)) / 4;
+    return room < max ? room : max;
+}
+
+uint32_t stack_word(uint32_t address) {
+    if (!in_scratchpad(address)) return ram_word(address);
+    uint32_t w;
+    std::memcpy(&w, psx_memory()->scratchpad + (address & 0x3FC), 4);
+    return w;
+}
+
 // A call site's return address: the instruction two words before it is a JAL or a JALR.
 bool follows_call(uint32_t word) {
     // A MIPS call returns past its delay slot, so the call sits 8 bytes before the return address,
@@ -125,16 +149,15 @@
     const uint32_t sp = watched_cpu()->gpr[29];
     s_last_copy_sp = sp;
     e.csp = sp;
-    // Accepts only a stack pointer in the low 8 MiB of its segment: 0x801FFF00 passes, while
-    // 0x1F8003F0 in the scratchpad stops here with csp recorded and no candidates.
-    if (sp & 0x1F800000) return;
     // The first pass takes only code addresses that follow a call. The second runs only if the
     // first found none, and then takes any aligned word from 0x80010000 up to 0x80120000. Both
-    // look at 256 words, 1 KiB of stack, from the stack pointer up.
+    // look at up to 256 words, 1 KiB of stack, from the stack pointer up: 64 at 0x801FFF00, 4 at
+    // 0x1F8003F0 in the scratchpad.
+    const uint32_t words = stack_words(sp, 256);
     for (int pass = 0; pass < 2; ++pass) {
         int found = 0;
-        for (uint32_t i = 0; i < 256 && found < 6; ++i) {
-            const uint32_t word = ram_word(sp + 4 * i);
+        for (uint32_t i = 0; i < words && found < 6; ++i) {
+            const uint32_t word = stack_word(sp + 4 * i);
             const bool code = (word & 3) == 0 && word >= 0x80010000u && word < 0x80120000u;
             if (code && (pass == 1 || follows_call(word))) e.bld[found++] = word;
         }
@@ -263,13 +286,11 @@
     a.a1 = watched_reg(5);
     a.frame = frame_now();
     if (watched_cpu()) {
-        // Words left between the stack pointer and the end of RAM. At 0x801FFFF0 that is 4, so
-        // four are read and the other six stay 0; without the limit ram_word would wrap to the
-        // start of RAM.
-        const uint32_t room = (0x200000 - (a.sp & 0x1FFFFF)) / 4;
-        const uint32_t n = room < 10 ? room : 10;
+        // At 0x801FFFF0, or at 0x1F8003F0 in the scratchpad, four words are left, so four are
+        // read and the other six stay 0.
+        const uint32_t n = stack_words(a.sp, 10);
         for (uint32_t i = 0; i < n; ++i)
-            a.stk[i] = ram_word(a.sp + 4 * i);
+            a.stk[i] = stack_word(a.sp + 4 * i);
     }
     s_a0_slot = s_a0_count++;
 }
